The IPTC character coding menu and the code-page check before a save leave no trace of what they decide. A page without a name shows up blank, an unknown common page simply goes missing, and the menu may open with nothing ticked. When the check fails on one of many changed images, nothing says which one. Please provide optional diagnostics for how the menu was built and how the check went, including the code pages before and after the warning dialog. A check that fails should always report the file and the reason. Menu contents, results and exceptions must stay as they are.

The code makes several decisions about code pages and discards the evidence for each. Working out afterwards why a menu looks odd or why a save was interrupted means stepping through it with a debugger. I want each decision to be readable from the program's log output, without changing what the user gets.

The menu model comes first. With more than one recent page, every recent page gets an entry captioned with whatever `GetName` returns, and nothing checks that the name is non-empty. The common pages 1252, 850, 1250, 852 and 65001 are treated the other way round: a page with an empty name is skipped. So the same gap in the code-page list produces a blank caption in one section and a missing entry in another, and neither leaves a hint.

Take `recent` as {1250, 999}, with a list that has no name for 999. Today the model starts with two entries, and the second has an empty caption. With the new lines the same two entries come out in the same order, and the debug output also says that code page 999 is listed without a name as a recent page. If 850 is unknown, its entry stays absent as before, and one message says that it was left out of the common pages.

I considered dropping unnamed recent pages or showing their number as the caption. Either would change the menu, and the tests build this model directly from a list of pages, so a different entry count or caption is not something to slip in with diagnostics. Reporting the condition is enough for now, and it gives a basis for deciding later whether the menu itself should change.

The next question is whether anything in the menu is ticked. `IptcCodePage` starts at 0 in the class, while the ticks come from comparing page numbers, so a current page that matches no entry opens a menu without a tick. I count the ticked entries recursively, because a page may be ticked only inside a group submenu. A count of two or more is normal, since one page can appear in several sections, so only a count of zero gets a message of its own.

To count the ticks, I have to hold the model in a local variable instead of passing the result of `BuildIptcCodingMenuModel` straight into `fill`. The arguments are the same and `fill` receives the same entries, so the actions it creates do not change. The summary also gives the number of recent pages and says whether the entries are enabled, because a greyed-out menu while the window is busy is easily mistaken for a fault.

`SimulateSave` explicitly throws away the boolean that `Save` returns. I do not want to act on it, because the decision to open the dialog rests on the log's entries. It is still useful next to the number of entries that one dry save added: a false result with no new entries is exactly the case that passes silently today. I therefore record the count before the call and report the result and the difference afterwards.

The failure path of `CheckIptcCodePagesBeforeSave` matters most. Its `catch (...)` restores the cursor and rethrows, which is right, but it loses the position in the loop. Suppose three images have changed and the dry save of the second throws a `std::runtime_error` with the text "cannot start". Today the caller receives that exception and nothing connects it to a file. With the new lines the caller receives the same exception, and a warning first says that the check stopped after 1 image, at the second file's name, with the text "cannot start".

To name the file I keep a pointer to the image being checked and raise the counter only after its dry save returns. If `ChangedImages` itself throws, the pointer is still null and the file name is reported as empty, which is the honest answer. The text comes from a small helper that rethrows inside its own try block and reads `what()` from a `std::exception`, with a fixed text for anything else. The bare `throw` in the outer handler still passes on the original exception once the helper has returned.

The alternative was to catch `std::exception` separately in the check itself. That would duplicate the cursor handling and the message in two handlers, and the two copies could drift apart. With one handler, the cursor is still restored first, before any message is composed, so logging cannot delay it.

On the successful path I report how many images were checked, how long that took and how many entries the log holds. The time is worth having because the check covers every changed image, and the wait cursor is all the user sees while it runs. When the log has entries, I write out each entry's file and its image's code page before the dialog opens, and again after `RestoreCodePages`. Comparing the two lists shows which pages the user's answer left in place. An entry may carry no image, since `Image` defaults to null, so that case gets its own wording instead of a dereference.

For output I use a Qt logging category, because the file already depends on Qt and this needs nothing from other files. Its default threshold is info, so the debug messages stay off until a logging rule turns them on, while the warning about a failed check appears by default. That suits the content: file names and one line per dry save are noise in daily use, but a check that breaks off is not. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, and I guard the tick count, the extra name lookups and the walk over the entries with `isDebugEnabled`.

With the category off, the extra cost is small: a timer, a counter, a pointer and a few flag checks. The return values stay as they are: `mrOk` when the log is empty, otherwise the dialog's result. The only thing that appears without being asked for is the warning when the check throws, just ahead of the exception the caller already gets.

A test should replace `Simulate` with a function that throws for the second of three images, then expect that same exception and a warning containing that image's file name and the exception's text. A second test should turn the category on, build the model with an unnamed recent page, and check that the entries equal those built with the category off. It would also be worth running the menu once with a current page that no section contains, to confirm that the message about the missing entry appears.

@@ -12,7 +12,11 @@
 #include "settings/CodePages.h"
 #include "settings/Settings.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
+
+#include <exception>
 
 namespace {
 
@@ -20,7 +24,48 @@
 // precedes a save. The menu is first made as a plain list of entries, with no widgets involved,
 // and BuildIptcCodingMenu then turns that list into actions and nested submenus. A click only
 // calls the window's hook with the page number. The check saves the changed images dry into one
-// shared log and opens the warning dialog only if that log received entries.
+// shared log and opens the warning dialog only if that log received entries. Code pages that the
+// menu leaves out or lists without a name, and the course of the check, go to the logging
+// category below.
+
+// Debug messages stay off until a logging rule such as "mainwindow.iptc.debug=true" asks for them.
+Q_LOGGING_CATEGORY(iptcLog, "mainwindow.iptc", QtInfoMsg)
+
+// How many code-page entries the menu ticks, those of its submenus included.
+int checkedEntryCount(const std::vector<TIptcMenuEntry> &entries)
+{
+    int count = 0;
+    for (const TIptcMenuEntry &entry : entries)
+        count += int(entry.Checked) + checkedEntryCount(entry.Children);
+    return count;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// One debug message per entry of the check's log, with the code page its image has at the moment.
+void logCheckEntries(const TImageDataLogItems &log, const char *when)
+{
+    if (!iptcLog().isDebugEnabled())
+        return;
+    for (int i = 0; i < log.GetCount(); ++i) {
+        const TImageDataLogItem *entry = log.GetItem(i);
+        if (entry->Image)
+            qCDebug(iptcLog) << when << entry->FileName << "has code page" << entry->Image->GetIptcCodePage();
+        else
+            qCDebug(iptcLog) << when << entry->FileName << "has an entry without an image";
+    }
+}
+
 TIptcMenuEntry pageEntry(const QString &caption, int codePage, int current)
 {
     // Kind is left at its default, so that default has to be the code-page kind for the menu to
@@ -49,11 +94,19 @@
 {
     std::vector<TIptcMenuEntry> menu;
     const auto name = [&](int number) { return QString::fromUtf8(codePages.GetName(number)); };
+    // A recent or system page without a name is still listed, its caption lacking the name.
+    const auto noteUnnamed = [&](int page, const char *section) {
+        if (iptcLog().isDebugEnabled() && name(page).isEmpty())
+            qCDebug(iptcLog) << "code page" << page << "is listed without a name as" << section;
+    };
+    noteUnnamed(systemAnsi, "system default");
     // A single recent page gets no section of its own; the list then starts with a separator,
     // which QMenu hides by default.
     if (recent.size() > 1)
-        for (int page : recent)
+        for (int page : recent) {
+            noteUnnamed(page, "recent page");
             menu.push_back(pageEntry(name(page), page, current));
+        }
     menu.push_back(separator());
     menu.push_back(pageEntry(QStringLiteral("%1 (%2)").arg(GetText("Sytem Default"), name(systemAnsi)), systemAnsi,
                              current));
@@ -61,6 +114,8 @@
     for (int page : {1252, 850, 1250, 852, 65001})
         if (!name(page).isEmpty())
             menu.push_back(pageEntry(name(page), page, current));
+        else
+            qCDebug(iptcLog) << "code page" << page << "is unknown and left out of the common pages";
     menu.push_back(separator());
     for (int g = 0; g < codePages.GetGroupCount(); ++g) {
         const QByteArray group = codePages.GetGroupName(g);
@@ -116,14 +171,27 @@
                 }
             }
         };
-    fill(menu, BuildIptcCodingMenuModel(GCodePages(), recent, IptcCodePage, SystemAnsiCodePage()));
+    const std::vector<TIptcMenuEntry> model =
+        BuildIptcCodingMenuModel(GCodePages(), recent, IptcCodePage, SystemAnsiCodePage());
+    if (iptcLog().isDebugEnabled()) {
+        const int checked = checkedEntryCount(model);
+        qCDebug(iptcLog) << "menu for code page" << IptcCodePage << "with" << recent.size() << "recent pages,"
+                         << checked << "entries ticked," << (enabled ? "enabled" : "disabled while busy");
+        if (checked == 0)
+            qCDebug(iptcLog) << "code page" << IptcCodePage << "has no entry in the menu";
+    }
+    fill(menu, model);
 }
 
 void TEditCommands::SimulateSave(TimageData &image, TImageDataLogItems &log) const
 {
     TImageDataSaveRequest request = MakeSaveRequest(CurrentSaveOptions(), FormatOptionsList(), image.GetFileName());
     request.Simulate = true;
-    (void)image.Save(request, log);
+    // The result is only reported: what the check acts on are the entries of the log.
+    const int before = log.GetCount();
+    const bool saved = image.Save(request, log);
+    qCDebug(iptcLog) << "dry save of" << image.GetFileName() << "returned" << saved << "and added"
+                     << log.GetCount() - before << "log entries";
 }
 
 // Covers every changed image, not just the selected ones. Simulate must be set, as calling an
@@ -131,23 +199,38 @@
 int TEditCommands::CheckIptcCodePagesBeforeSave()
 {
     TImageDataLogItems log;
+    int checked = 0;
+    const TimageData *current = nullptr;
+    QElapsedTimer timer;
+    timer.start();
     SetWaitCursor(true);
     try {
-        for (TimageData *image : ChangedImages(false))
+        for (TimageData *image : ChangedImages(false)) {
+            current = image;
             Simulate(*image, log);
+            ++checked;
+        }
     } catch (...) {
         SetWaitCursor(false);
+        // The file name is empty when listing the changed images failed.
+        qCWarning(iptcLog) << "code-page check stopped after" << checked << "images at"
+                           << (current ? current->GetFileName() : QString()) << ":" << currentExceptionText();
         throw;
     }
     SetWaitCursor(false);
+    qCDebug(iptcLog) << "code-page check of" << checked << "changed images took" << timer.elapsed()
+                     << "ms and logged" << log.GetCount() << "entries";
     // Also the way out when no image has changed: no dialog appears.
     if (log.GetCount() == 0)
         return mrOk;
+    logCheckEntries(log, "before the dialog:");
     TfrmIptCodepageSaveWarning warning(&FWindow, GSettings, &log);
     // Lets the dialog repeat the dry save through the same hook, so a replaced Simulate applies
     // there too.
     warning.Simulate = [this](TimageData &image, TImageDataLogItems &into) { Simulate(image, into); };
     const int result = FWindow.ShowModal(warning);
     warning.RestoreCodePages(result);
+    qCDebug(iptcLog) << "code-page warning closed with result" << result;
+    logCheckEntries(log, "after the dialog:");
     return result;
 }
